When AtomicFile::Write has to create missing folders for its target, those new folders are not flushed to the disk. A power cut soon after a successful first write can therefore lose the folder with the file in it. Folders that a write creates should be as durable as the file.

Write calls fs::create_directories on the parent path and moves on. That call makes the folders, but it syncs nothing. The comment on SyncFolder already states the rule that matters: a change to a folder needs its own flush to survive a power cut. A new folder is such a change, because it adds an entry to the folder above it. Flushing the folder that holds the file does not guarantee that the folder's own entry in its parent is on the disk.

Take /data/save/slot/prefs.json where only /data exists. Today save and slot are created in one call, and neither /data nor /data/save is synced at that point. I want a CreateFolder helper that first handles the folder above, then creates its own folder, then calls SyncFolder on the parent. For the same path it creates save and syncs /data, then creates slot and syncs /data/save. When the parent folder already exists, the helper returns after one exists check, so ordinary rewrites get no extra fsync.

I considered remembering the missing folders and syncing them after the rename. That leaves a hole: if the write fails after the folders are made, the next call finds them present and has no reason to flush them. Syncing right after each creation avoids this. I test the error code rather than the bool from create_directory, because a folder that another writer has just made is not an error, and syncing its parent is still right. The recursion stops at a path without a relative part, which covers both the root and the empty parent of a bare file name. For a relative saves/prefs.json, the parent of saves is empty, and SyncFolder opens "." in that case.

Failures stay silent in the helper, since mkostemp fails afterwards and that is what gets reported. The SyncFolder comment justifies ignoring errors by the new file being in place, which no longer fits both uses, so it needs rewording. A unit test can't simulate the power cut, but it should pin down a write through several missing folders, a relative path with one missing folder, a bare file name, and a false result when a regular file stands where a folder is needed.

@@ -47,7 +47,7 @@
         }
 
         // A rename is a change to the folder, so the folder needs its own flush to survive a power
-        // cut. Failure is ignored because the new file is already in place by then.
+        // cut. Failure is ignored because the change itself is already made by then.
         void SyncFolder(const fs::path& folder)
         {
             int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -57,15 +57,27 @@
                 ::close(fd);
             }
         }
+
+        // Creates the folder and the missing ones above it. Each new folder is an entry in the one
+        // above, which is flushed at once: a later write finds the folder there and won't do it.
+        void CreateFolder(const fs::path& folder)
+        {
+            std::error_code error;
+            // The root and the empty path (the current folder) have nothing to create.
+            if (!folder.has_relative_path() || fs::exists(folder, error))
+                return;
+            CreateFolder(folder.parent_path());
+            fs::create_directory(folder, error);
+            if (!error)
+                SyncFolder(folder.parent_path());
+        }
     }
 
     bool AtomicFile::Write(const fs::path& path, std::string_view contents)
     {
-        // Not looked at afterwards: a folder that could not be created makes mkostemp fail below,
+        // Gives no result: a folder that could not be created makes mkostemp fail below,
         // and that is what gets reported.
-        std::error_code error;
-        if (path.has_parent_path())
-            fs::create_directories(path.parent_path(), error);
+        CreateFolder(path.parent_path());
         const auto fail = [&path](const char* stage, int number) {
             Log::Error("Can't write " + path.string() + " (" + stage + "): " + std::strerror(number));
             return false;
